The main status tests leave several documented rules of the model unpinned, so a wrong comparison or a mixed-up count could pass unnoticed. Please extend them to cover these cases:
- session id 0 as a registered session;
- more OPC tags than announced channels;
- the hint of a connection that is not established;
- the address and tag rows without a server thread;
- cut values in the tag, active tag and client rows;
- the tray hint when the two tag counts differ;
- a tray update that changes icon and hint together, including what the tray state then holds.

Existing checks must stay as they are.

The model's header states its rules exactly: a session is registered when its id is 0 or above, and the mismatch picture means that the tag count differs from the announced channels. The inputs in these tests mostly sit in the comfortable middle of those rules. That makes the tests good at showing the normal picture, but weak at catching a slip at a boundary or a swap of two similar fields.

The session id is the clearest example. The Registered helper fixes session_id at 5, and the unregistered snapshots use -1, so 0 is never tried. If the model compared with "greater than 0" instead of "0 or above", the present checks would still pass, although a server that hands out 0 would be shown as not registered. I want 0 to appear both in the icon table and in the connection row, because the two results may well come from separate comparisons.

The simplest way to get there is an optional third parameter on Registered, with 5 as its default. Existing calls such as Registered(120, 118) keep their meaning, and a table row can ask for session 0 in place. The alternative is a named snapshot that is modified before the table, but that costs several lines for a single number and moves the interesting value away from the row that uses it. The helper's comment has to change with it, since the session is no longer always 5.

The counts have the same weakness in one direction. The table has 120 announced channels with 120 tags, and 120 with 118, so the tag count is either equal or smaller. The header says "differs", which includes a surplus. A row with 120 announced and 122 OPC tags closes that. A model that only tested for fewer tags than channels would give kTrayIconRegistered for this row, while the table expects kTrayIconTagMismatch and a tag text ending in "120, OPC 122 !".

I also combine session 0 with the 118 of 120 mismatch. Registered(120, 118, 0) must give kTrayIconTagMismatch, just as it does with session 5. Without that row, the 0 would only be checked along the path where the counts agree. The wording of the surplus text follows the pattern of the existing mismatch rows. The model probably uses one format for both directions, and running the test will show whether it does.

In the connection test, the text for a connection that is not established is compared, but its hint is not. The neighbouring checks compare both the text and the hint, so this branch is the odd one out. The expected hint is the fixed prefix followed by " Не установлено", with two blanks after the colon, because the prefix ends with one and the value begins with one. I evaluate the snapshot once into t and compare both members, which keeps the existing expectation on server_status intact.

The session 0 check goes just before that, while the snapshot still has its registration time and no error text. With the same now, it must give " Установлено 2 часа 5 минут", exactly as session 5 does. I leave other durations alone: the plural forms of hours and minutes are a separate subject, and I would be guessing at texts that nothing here establishes.

Without a server thread, the connection row is left as it was, but the other rows do not depend on the thread. At the end of that test only active_tags and clients are compared, with " 40" and " 3". I add the address and the tag count. For the address I compare with the result for a fresh Registered(1, 1), which has a thread. That states the rule directly, namely that the row is the same with or without one, and it avoids repeating the literal. The tag count is " 1", since both counts are 1.

The rule for cut values is meant for any value with a fixed hint, yet only the address row exercises it. The tag row is a likely candidate for cutting too, because its mismatch text is much longer than a plain number. A small table can hold the tag, active tag and client rows, each with its fixed hint, the whole value, a cut form and the expected long hint. For example, " 1200" shown whole must return the fixed hint of active tags, and " 1200" shown as " 12…" must return that hint followed by ": 1200". I spell out the long hints as literals, so the test does not rebuild the result with the same concatenation that the model probably uses.

The tray hint has a swap that goes unseen today. The snapshot there is Registered(120, 120) with 40 active tags, so the expected TrayHint(120, 40) comes out the same whether EvaluateTrayTick passes the OPC tag count or the announced count. The header declares the first parameter of TrayHint as the OPC tag count. Setting opc_tag_count to 118 while 120 channels stay announced separates them: the right field gives TrayHint(118, 40), and the wrong one would still give TrayHint(120, 40) and fail.

The last gap is in TrayState. The present sequence ends with a change of the icon alone, and no call changes both values at once. An implementation that returned after finding the first difference would report the icon and lose the hint. Setting kTrayIconTagMismatch with "c" after kTrayIconNotRegistered with "a" must therefore report both changes. I then compare Icon() and Hint() with those values and set the same pair again, which must report nothing. That last call also shows that both values were recorded and not merely reported.

All of this only adds expectations or repeats existing ones in the same place, and no check is loosened. The model's behaviour is not in question, so nothing outside the tests has to follow. If one of the new cases does fail, the thing to look at is the rule in the model's header, because each expectation is taken from there or from the pattern of an existing check.

@@ -6,12 +6,14 @@
 namespace corvid {
 namespace {
 
-// A snapshot with a server thread and session 5, which counts as registered because the id is 0 or
-// above. The address fields feed the address row.
-ServerSnapshot Registered(std::int32_t announced, std::int32_t opc) {
+// A snapshot with a server thread and a session, which counts as registered when its id is 0 or
+// above; most cases do not care which id it is and take 5. The address fields feed the address
+// row.
+ServerSnapshot Registered(std::int32_t announced, std::int32_t opc,
+                          std::int32_t session_id = 5) {
   ServerSnapshot s;
   s.has_server_thread = true;
-  s.session_id = 5;
+  s.session_id = session_id;
   s.announced_count = announced;
   s.opc_tag_count = opc;
   s.host = "127.0.0.1";
@@ -40,6 +42,12 @@
       {"118/120", Registered(120, 118), kTrayIconTagMismatch, " сервер Corvid 120, OPC 118 !"},
       {"not registered", not_registered, kTrayIconNotRegistered, " сервер Corvid 120, OPC 118 !"},
       {"no thread", no_thread, kTrayIconNotRegistered, " 120"},
+      // 0 is the lowest id of a registered session.
+      {"session 0", Registered(120, 120, 0), kTrayIconRegistered, " 120"},
+      {"session 0, 118/120", Registered(120, 118, 0), kTrayIconTagMismatch,
+       " сервер Corvid 120, OPC 118 !"},
+      // More tags than announced channels is a mismatch as well.
+      {"122/120", Registered(120, 122), kTrayIconTagMismatch, " сервер Corvid 120, OPC 122 !"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EvaluateTrayTick(c.snapshot).icon, c.icon) << c.label;
@@ -60,9 +68,15 @@
   EXPECT_EQ(t.server_status_hint,
             "Статус подключения к серверу Corvid:  Установлено 2 часа 5 минут");
 
+  // Session id 0 is a registered session like any other.
+  s.session_id = 0;
+  EXPECT_EQ(EvaluateStatus(s, now).server_status, " Установлено 2 часа 5 минут");
+
   // Without a session and with no error text, the row says the connection is not established.
   s.session_id = -1;
-  EXPECT_EQ(EvaluateStatus(s, now).server_status, " Не установлено");
+  t = EvaluateStatus(s, now);
+  EXPECT_EQ(t.server_status, " Не установлено");
+  EXPECT_EQ(t.server_status_hint, "Статус подключения к серверу Corvid:  Не установлено");
   s.last_error_text = "Сервер не отвечает";
   t = EvaluateStatus(s, now);
   EXPECT_EQ(t.server_status, " Сервер не отвечает");
@@ -79,6 +93,9 @@
   t = EvaluateStatus(s, now);
   EXPECT_EQ(t.active_tags, " 40");
   EXPECT_EQ(t.clients, " 3");
+  // The address row is the same as with a thread, and the tag row still follows the counts.
+  EXPECT_EQ(t.server_addr, EvaluateStatus(Registered(1, 1), now).server_addr);
+  EXPECT_EQ(t.tag_count, " 1");
 }
 
 TEST(MainStatus, ACutValueKeepsItsWholeTextInTheHint) {
@@ -90,6 +107,27 @@
   EXPECT_EQ(ValueHint(mainwindow::kHintServer, " адрес 10.0.0.5:3000, логин CFG",
                       " адрес 10.0.0.5:3000, лог…"),
             "Адрес, порт и логин учетной записи сервера Corvid: адрес 10.0.0.5:3000, логин CFG");
+}
+
+TEST(MainStatus, TheCountRowsFollowTheSameHintRule) {
+  struct Case {
+    const char* fixed_hint;
+    const char* value;
+    const char* cut;        // what the window shows when the value does not fit
+    const char* long_hint;  // the hint expected then
+  };
+  const Case cases[] = {
+      {mainwindow::kHintTags, " сервер Corvid 120, OPC 118 !", " сервер Corvid 120…",
+       "Общее количество активных каналов, полученное с сервера Corvid:"
+       " сервер Corvid 120, OPC 118 !"},
+      {mainwindow::kHintActiveTags, " 1200", " 12…",
+       "Количество тэгов, получаемых клиентами OPC DA: 1200"},
+      {mainwindow::kHintClients, " 150", " 1…", "Количество подключенных клиентов OPC DA: 150"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueHint(c.fixed_hint, c.value, c.value), c.fixed_hint) << c.value;
+    EXPECT_EQ(ValueHint(c.fixed_hint, c.value, c.cut), c.long_hint) << c.value;
+  }
 }
 
 TEST(MainStatus, ExitOnlyWhenTheServerThreadFinished) {
@@ -107,6 +145,9 @@
   ServerSnapshot s = Registered(120, 120);
   s.active_tag_count = 40;
   EXPECT_EQ(EvaluateTrayTick(s).hint, TrayHint(120, 40));
+  // The total in the hint is the number of OPC tags, not of the announced channels (still 120).
+  s.opc_tag_count = 118;
+  EXPECT_EQ(EvaluateTrayTick(s).hint, TrayHint(118, 40));
 
   // The first Set reports only the hint as changed, because the initial icon equals
   // kTrayIconRegistered and the hint starts empty.
@@ -120,6 +161,15 @@
   changes = tray.Set(kTrayIconNotRegistered, "a");
   EXPECT_TRUE(changes.icon);
   EXPECT_FALSE(changes.hint);
+
+  // Both can change in one tick; the state then holds both, so repeating them reports nothing.
+  changes = tray.Set(kTrayIconTagMismatch, "c");
+  EXPECT_TRUE(changes.icon);
+  EXPECT_TRUE(changes.hint);
+  EXPECT_EQ(tray.Icon(), kTrayIconTagMismatch);
+  EXPECT_EQ(tray.Hint(), "c");
+  changes = tray.Set(kTrayIconTagMismatch, "c");
+  EXPECT_FALSE(changes.icon || changes.hint);
 }
 
 }  // namespace
